The merge list tests cover item names, the lowest item count and the calculation options, but not the list's other job: reading records from a data source and moving between them. A mistake in wrapping around, in ignoring a number out of range or in reading the records too early would pass unnoticed. Please cover moving forwards, backwards and directly to a record, what an item shows with and without a record selected, a source that cannot be read, and the switch to another source afterwards. Also check that a refused data file leaves the list without a source.

The comment at the top of the file lists what is tested for the merge list: its item names, its lowest count and a round trip of its calculation options. Records are absent from that list. Yet `CMergeItemList` also reads a record count from an `IMergeDataSource`, keeps a current number from 0 to that count, and moves through it with `JumpToRecord`, `NextRecord` and `PreviousRecord`. The rules there are easy to get wrong by one, because 0 is a valid position that means no record is selected, and the last valid position is the count itself.

The one place that touches a source at present is the `SetSource` call on `data.csv`, which expects 0. That checks the return value only. A list that returned 0 but still kept a half-made source would pass. `SetSource` promises to leave the list as it was after a refusal, and this list never had a source, so `GetDataSource()` has to be null afterwards. I also reword the comment above the call. It says that data files are not read yet, whereas `SetSource` is declared to take files that it can open and identify, so the comment should speak only of this file being refused.

For the records I need a source whose content the test controls. A real data file would bring in file access and format detection, neither of which has anything to do with moving between records. `IMergeDataSource` has a single operation, `ReadRecords`, so a small fake in the anonymous namespace is enough. It gives a fixed number of records, fails when that number is negative, and counts how often it is read. On failure it leaves `count` alone, so the list cannot pick up a number from a failed read. The list does not own its source, so each test declares the fake before the list, and the fake outlives it.

The first case uses a source with 3 records. `JumpToRecord(0)` on a fresh list asks for the position already shown, so it must do nothing: `HasFetched()` stays false and the read counter stays at 0. `PreviousRecord()` then has to fetch first, which shows record 0, and step back from there, which wraps to 3. `NextRecord()` from 3 wraps to 0. An implementation that treated the count as an exclusive bound would give 2 for the first move, and the test would catch it.

The same case can check what an item shows at both positions. At record 3 a data source that is not a data file has no fields to offer, so `GetItemValue(1)` is empty. Back at 0 no record is selected, and the value is the default name, 項目１. The existing naming test reads a value only on a list that has never had a source, so the return to the name after a move is a separate check.

Next come the numbers out of range. After `JumpToRecord(2)`, asking for 4 or for -1 must leave the current number at 2. The value 4 is the useful one, since it is the first number above the count. At the end the read counter must be 1, which shows that the records are read once at the first real move and not again at each later one.

The second case covers failure. After `FetchFromSource()` on an unreadable source, the flags must contain `kFetchFailed` and the record count must be 0. I test that single bit and not the whole flag word, because other bits are not what this case is about. Switching to a readable source with 2 records must forget the failed state, so `HasFetched()` is false again. `NextRecord()` then fetches and arrives at 1 with a count of 2. If the failure survived the switch, the list would probably skip the fetch and stay at 0.

The list is still made with a null control, like the others in this file. The declarations describe fetching and moving without any part for the control, so I expect this to work, but the implementation of the moves should be checked for a use of it. The comment at the top gains the record moves, so that it still describes the file's coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the print-merge item list and the hyperlink address table on their own: the factory and
  * Init are given null, and no document is set up. The merge list is tested for its item names, its
- * lowest count and a round trip of its calculation options, the address table for keeping one
- * entry per address. Each test builds its own objects.
+ * lowest count, a round trip of its calculation options and its moves through the records of a
+ * fake data source, the address table for keeping one entry per address. Each test builds its own
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace vlk::merge_and_hyperlink_test {
 namespace {
+
+// A data source with a fixed number of records (negative: they cannot be read) that counts how
+// often it is read.
+struct FakeMergeSource final : IMergeDataSource {
+    explicit FakeMergeSource(int32_t recordCount) : records(recordCount) {}
+    [[nodiscard]] bool ReadRecords(int32_t& count) override {
+        ++reads;
+        if (records >= 0) count = records;
+        return records >= 0;
+    }
+    const int32_t records;
+    int32_t reads = 0;
+};
 
 TEST(MergeItemListTest, ItemsAreNamedInFullWidthDigits) {
     std::unique_ptr<CMergeItemList> list = CMergeItemList::CreateMergeItemList(nullptr);
@@ -27,8 +41,9 @@
     // A count of 0 is raised to 1.
     list->SetItemCount(0);
     EXPECT_EQ(list->GetItemCount(), 1);
-    // Data files are not read yet: no source is taken.
+    // This data file is refused: the list stays without a data source.
     EXPECT_EQ(list->SetSource(u"data.csv", u"", 0, 3), 0);
+    EXPECT_EQ(list->GetDataSource(), nullptr);
 }
 
 TEST(MergeItemListTest, TheCalcOptionRecordComesBack) {
@@ -52,6 +67,41 @@
     EXPECT_EQ(loaded->GetCalcRange(), u"A1:C9");
 }
 
+TEST(MergeItemListTest, MovesReadTheRecordsOnceAndWrapAround) {
+    FakeMergeSource source(3);
+    std::unique_ptr<CMergeItemList> list = CMergeItemList::CreateMergeItemList(nullptr);
+    list->SetDataSource(&source);
+    list->JumpToRecord(0);  // already shown: nothing is read
+    EXPECT_FALSE(list->HasFetched());
+    EXPECT_EQ(source.reads, 0);
+    list->PreviousRecord();  // fetches, then wraps from 0 to the last record
+    EXPECT_EQ(list->GetCurrentNumber(), 3);
+    EXPECT_EQ(list->GetItemValue(1), u"");  // a record is selected, but not one of a data file
+    list->NextRecord();
+    EXPECT_EQ(list->GetCurrentNumber(), 0);
+    EXPECT_EQ(list->GetItemValue(1), u"項目１");
+    list->JumpToRecord(2);
+    list->JumpToRecord(4);  // above the record count: ignored
+    list->JumpToRecord(-1);
+    EXPECT_EQ(list->GetCurrentNumber(), 2);
+    EXPECT_EQ(source.reads, 1);
+}
+
+TEST(MergeItemListTest, AnotherSourceForgetsAFailedFetch) {
+    FakeMergeSource unreadable(-1);
+    FakeMergeSource readable(2);
+    std::unique_ptr<CMergeItemList> list = CMergeItemList::CreateMergeItemList(nullptr);
+    list->SetDataSource(&unreadable);
+    list->FetchFromSource();
+    EXPECT_NE(list->GetFetchFlags() & CMergeItemList::kFetchFailed, 0u);
+    EXPECT_EQ(list->GetRecordCount(), 0);
+    list->SetDataSource(&readable);
+    EXPECT_FALSE(list->HasFetched());
+    list->NextRecord();
+    EXPECT_EQ(list->GetRecordCount(), 2);
+    EXPECT_EQ(list->GetCurrentNumber(), 1);
+}
+
 TEST(HyperlinkAddressTableTest, AnAddressIsKnownOnceWithStatusZero) {
     CHyperlinkAddressTable table;
     ASSERT_EQ(table.Init(nullptr), 1);
